Closing the terminal that the game was started from kills it on the spot, whereas an interrupt or termination signal leads to an orderly quit, so unsaved state can be lost. A hangup should quit in order too, even if it arrives twice. A game started with hangups ignored should keep ignoring them.

I_StartupKeyboard installs quit_handler for SIGINT and SIGTERM and does nothing about SIGHUP. A hangup therefore keeps whatever disposition the process inherited, which is normally the default action, and that terminates the program at once. The main loop never gets the chance to do the quit, so whatever an orderly quit would have saved is lost. The existing mechanism already fits: the handler touches only quit_signal, and a hangup can take the same route.

The simplest solution would be a third sigaction call with the same action, but SA_RESETHAND is wrong for this signal. When a terminal closes, both the shell and the kernel can send SIGHUP to the same process. With the flag set, the first hangup would request the quit and the second would get the default action, possibly in the middle of writing a file. I therefore install the SIGHUP handler with SA_RESTART alone, so a repeat merely requests the quit again. SIGINT and SIGTERM keep SA_RESETHAND, so a stuck program can still be stopped by sending either of them twice. The comment about a second signal has to say that it means those two.

The other case is a program launched through nohup, which starts with SIGHUP set to SIG_IGN. Installing a handler unconditionally would undo that choice, so I query the current disposition first and leave an ignored hangup alone. If the query fails, the signal does not count as ignored and the handler is still installed.

With the default disposition, one SIGHUP ends the process immediately today; afterwards it makes I_QuitSignalPending return true, and a second SIGHUP changes nothing further. With SIG_IGN inherited, SIGHUP has no effect either before or after. A visible consequence is that kill -HUP no longer stops a program that is stuck outside the main loop. A test should raise SIGHUP twice after I_StartupKeyboard and check that the process survives with the quit pending, then check that an inherited SIG_IGN is still in place after the call.

@@ -200,6 +200,12 @@
 // Only this flag is touched inside the handler; the main loop does the quit.
 volatile std::sig_atomic_t quit_signal = 0;
 
+// True when the signal is being ignored, as nohup arranges for SIGHUP.
+bool IsSignalIgnored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 extern "C" void quit_handler(int) { quit_signal = 1; }
@@ -208,11 +214,17 @@
   struct sigaction action = {};
   action.sa_handler = quit_handler;
   sigemptyset(&action.sa_mask);
-  // A second signal gets the default action, so a program stuck outside the
-  // main loop can still be stopped.
+  // Sent a second time, either of these two gets the default action, so a
+  // program stuck outside the main loop can still be stopped.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The terminal was closed. The shell and the kernel may both report it, so
+  // this handler stays installed: a repeat must not cut the shut-down short.
+  if (!IsSignalIgnored(SIGHUP)) {
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 bool I_QuitSignalPending() { return quit_signal != 0; }
